The tests that check a written screenshot at the frame limit and after a signal look only at the letters "PNG" near the start of the file, so a picture cut off after its first bytes would pass. They should require a picture that can be read whole, and those runs should start from saves of their own. No test runs one game twice and demands exactly the same picture either. A ten-frame run should repeat exactly, and the bowler on the alley should come out identical whether one, two, three or eight threads draw it.

The weak point is `IsPng`. It reads eight bytes of the file and compares bytes one to three with "PNG", and that is everything the frame-limit test and the signal test learn about the screenshot. A user who asks for a screenshot wants a picture, and a file with a good signature need not hold one.

Take a file that holds only the eight signature bytes. `IsPng` builds the string "PNG" from `signature + 1` and returns true, so `EXPECT_TRUE(IsPng(shot))` passes. `ReadPng` from `PictureCompare.h` returns an empty `HostFrame` for the same file, because libpng finds no header to read. A check on `rgb.empty()` therefore fails, as it should.

The signal test is where this matters most. The process is told to stop while it runs and writes the picture on its way out, so a half-written file is the natural way for that path to break. The exit status alone would not necessarily reveal it, since a status of 0 says only that the program believed it had finished.

`ReadPng` is already used by `ExpectScreenshotAsKept`, so nothing new is needed to decode a file. I wrap it in `WrittenPicture`, which fails the test with the path when nothing decodes and otherwise returns the frame. The check is at least as strict as the old one, because libpng verifies the signature before it reads anything else. In the signal test the path contains the signal's number, so the failure message still says which signal it was.

The second gap is repeatability. `ExpectScreenshotAsKept` compares against a kept picture and accepts fewer than 2000 differing channels, and `PixelsDifferingFrom` ignores a difference of up to 24 levels. That slack is right between builds, where a rasteriser may round differently. It also means that a small defect which changes from run to run could go unnoticed inside the slack.

Two runs of the same program on the same machine need no such slack. The virtual clock is a counter, and the console's configuration promises that every count of drawing threads draws the same pictures. That promise is precise enough to test, and the count can be set from outside through `BOWLING_GX_THREADS`. `ChildProcess` already accepts environment changes, so the test needs no new option in the game.

I considered tightening the 2000 limit instead, but that would break the kept pictures on other machines for no defect at all. Comparing the PNG files byte by byte would also work, but a failure would then say only that two compressed files differ. Comparing decoded levels lets the message name a pixel.

So `ExpectSamePicture` compares width and height first and then uses `std::mismatch` over the levels. Suppose both pictures are 640 pixels wide and the first difference is at byte 1925. Dividing by three gives pixel 641, and the message says x 1, y 1 with both levels. If that difference were a single level, `PixelsDifferingFrom` would count nothing, while the new comparison fails. I deliberately avoid `EXPECT_EQ` on the two vectors, because its output would be a dump of numbers that tells nobody where to look.

For the runs themselves I move the launching part of `ExpectScreenshotAsKept` into `RunForPicture`, which takes the arguments, the picture's name and optional environment changes. It adds `--nand` and `--screenshot` as the old function did, with the saves folder derived from the picture's path. Each picture therefore starts from saves of its own. This matters for the repeat checks, since a second run over the first run's saves would be a different experiment.

The frame-limit and signal tests currently name no saves folder at all. Without one the console falls back to the user's data directory, unless the fixture's `SetUp` redirects that, which still has to be checked. In either case a run whose picture is examined should state where its saves live, so the first gets a folder through `RunForPicture` and the second passes `--nand` itself. The signal test cannot use the helper, because it has to read standard error and send the signal while the child is running.

Reference updating needs care. Today `ASSERT_TRUE(child.Exits(0))` leaves the function before `BOWLING_UPDATE_REFERENCE` can copy anything, and that protection must survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `RunForPicture` reports the failure with `ADD_FAILURE` and returns an empty frame. `ExpectScreenshotAsKept` then returns before the copy. As a consequence, a picture that does not decode is no longer copied over the reference either, which is an improvement: today it would be copied and only then fail the comparison.

An empty frame must not make a comparison pass quietly. If both runs fail, `ExpectSamePicture` sees two empty frames and adds no complaint, but each failure has already been recorded by `RunForPicture` or `WrittenPicture`. In the thread test I stop as soon as the single-threaded picture is missing, because three more runs would have nothing to be compared with.

The scene for the thread test is the one at frame 304 with `--cpu 1` and `--seed 3`, which the alley test already draws as `bowler_up.png`. It has a lit approach and a bowler in it, so there is real work to divide, whereas a picture at frame ten may still be nearly empty. One thread is the baseline, two is the simplest division, three is an odd one and eight probably exceeds the cores of some machines. The cost is four more runs of 304 frames, which I accept for a guarantee that nothing in these tests states so exactly. The ten-frame test is cheap, so it simply runs twice under the same environment.

One assumption remains to be checked: the game probably leaves its thread count at 0, so that the environment variable decides. If it set a count of its own, the test would still pass, but it would show only that the run repeats. Nothing else has to change outside these tests. `std::mismatch` needs `<algorithm>`, and `std::move` needs `<utility>`, which the existing `std::pair` in the alley test deserves anyway.

@@ -2,6 +2,7 @@
 // 2, and every way out of the game writes the screenshot asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/DefaultDisc.h"
@@ -32,26 +34,56 @@
     EXPECT_EQ(error, c.error + "\n");
 }
 
-// True when the file is there and starts as a PNG file does.
-bool IsPng(const std::string& path) {
-    char signature[8] = {};
-    std::ifstream(path, std::ios::binary).read(signature, sizeof(signature));
-    return std::string(signature + 1, 3) == "PNG";
+// The picture that a run wrote to `path`; empty, with the test failed, when the
+// file is missing or does not decode.
+HostFrame WrittenPicture(const std::string& path) {
+    HostFrame picture = ReadPng(path.c_str());
+    EXPECT_FALSE(picture.rgb.empty()) << "no whole PNG picture at " << path;
+    return picture;
+}
+
+// The two pictures are equal to the last level: between runs of one build there is
+// no rounding to allow for, as there is against a kept picture.
+void ExpectSamePicture(const HostFrame& drawn, const HostFrame& wanted) {
+    ASSERT_EQ(drawn.width, wanted.width);
+    ASSERT_EQ(drawn.height, wanted.height);
+    const auto differing =
+        std::mismatch(drawn.rgb.begin(), drawn.rgb.end(), wanted.rgb.begin(), wanted.rgb.end());
+    if (differing.first == drawn.rgb.end())
+        return;
+    const size_t pixel = size_t(differing.first - drawn.rgb.begin()) / 3;
+    ADD_FAILURE() << "the pictures first differ at x " << pixel % drawn.width << ", y "
+                  << pixel / drawn.width << ": level " << int(*differing.first) << ", want "
+                  << int(*differing.second);
 }
 
 class ProgramTest : public ChildProcessTest {
 protected:
+    // The screenshot, kept as `picture` in the test's folder, of the game run with
+    // `args` to its end on saves of its own; empty, with the test failed, when the
+    // run fails or leaves no whole picture.
+    HostFrame RunForPicture(std::vector<std::string> args, const std::string& picture,
+                            const std::vector<std::string>& environment = {}) {
+        const std::string drawn = Path(picture);
+        args.insert(args.end(), {"--nand", drawn + ".nand", "--screenshot", drawn});
+        ChildProcess child(BOWLING_PROGRAM, args, environment);
+        if (const testing::AssertionResult ended = child.Exits(0); !ended) {
+            ADD_FAILURE() << ended.message();
+            return HostFrame{};
+        }
+        return WrittenPicture(drawn);
+    }
+
     // The game run with `args` to its end, its screenshot against the kept
     // `picture` (BOWLING_UPDATE_REFERENCE=1 keeps the new one).
     void ExpectScreenshotAsKept(std::vector<std::string> args, const std::string& picture) {
-        const std::string drawn = Path(picture);
         const std::string reference = BOWLING_TEST_REFERENCE_DIR "/" + picture;
-        args.insert(args.end(), {"--nand", drawn + ".nand", "--screenshot", drawn});
-        ChildProcess child(BOWLING_PROGRAM, args);
-        ASSERT_TRUE(child.Exits(0));
+        const HostFrame frame = RunForPicture(std::move(args), picture);
+        if (frame.rgb.empty())
+            return;  // failed already; such a run never becomes the reference
         if (std::getenv("BOWLING_UPDATE_REFERENCE") != nullptr)
-            fs::copy_file(drawn, reference, fs::copy_options::overwrite_existing);
-        EXPECT_LT(PixelsDifferingFrom(reference.c_str(), ReadPng(drawn.c_str())), 2000u);
+            fs::copy_file(Path(picture), reference, fs::copy_options::overwrite_existing);
+        EXPECT_LT(PixelsDifferingFrom(reference.c_str(), frame), 2000u);
     }
 };
 
@@ -100,9 +132,10 @@
 }
 
 TEST_F(ProgramTest, BowlingWritesTheScreenshotAtTheFrameLimit) {
-    ChildProcess child(BOWLING_PROGRAM, {"--headless", "--frames", "10", "--screenshot", Path("shot.png")});
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_TRUE(IsPng(Path("shot.png")));
+    const std::vector<std::string> args = {"--headless", "--frames", "10"};
+    const HostFrame shot = RunForPicture(args, "shot.png");
+    // The limit falls on the same frame each time.
+    ExpectSamePicture(RunForPicture(args, "shot_again.png"), shot);
 }
 
 // The game starts on the demo alley: a seeded computer bowler up on the lit
@@ -112,6 +145,20 @@
     for (const auto& [frames, picture] : {std::pair{"304", "bowler_up.png"}, {"804", "first_throw.png"}}) {
         SCOPED_TRACE(picture);
         ExpectScreenshotAsKept({"--headless", "--frames", frames, "--cpu", "1", "--seed", "3"}, picture);
+    }
+}
+
+// The threads that draw share out the work and nothing else: the bowler on the
+// approach is the same picture, to the last level, on any machine's count of them.
+TEST_F(ProgramTest, BowlingDrawsTheSamePictureOnAnyNumberOfThreads) {
+    const std::vector<std::string> args = {"--headless", "--frames", "304", "--cpu", "1", "--seed", "3"};
+    const HostFrame alone = RunForPicture(args, "threads_1.png", {"BOWLING_GX_THREADS=1"});
+    ASSERT_FALSE(alone.rgb.empty());
+    for (const char* threads : {"2", "3", "8"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        const std::string picture = std::string("threads_") + threads + ".png";
+        ExpectSamePicture(RunForPicture(args, picture, {std::string("BOWLING_GX_THREADS=") + threads}),
+                          alone);
     }
 }
 
@@ -158,13 +205,13 @@
 TEST_F(ProgramTest, BowlingLeavesOnASignalWithTheScreenshot) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string shot = Path(std::to_string(signal) + ".png");
-        ChildProcess child(BOWLING_PROGRAM, {"--headless", "--screenshot", shot});
+        ChildProcess child(BOWLING_PROGRAM, {"--headless", "--nand", shot + ".nand", "--screenshot", shot});
         std::string line;
         child.ReadErrorUntil("until interrupted", &line);
         EXPECT_EQ(line, "bowling: headless with no --frames: running until interrupted (Ctrl+C)");
         child.Signal(signal);
         EXPECT_EQ(child.Wait(), 0) << signal;
-        EXPECT_TRUE(IsPng(shot)) << signal;
+        WrittenPicture(shot);  // whole, though the run was cut short
     }
 }
 
